The printed edit check is read back from its PDF after a single run. Nothing checks what happens when the list is printed again from the same form with the same printer, which is what a user does after loading more vouchers. An earlier list that was overwritten, or a second one that repeated old figures, would go unnoticed. Please cover a second print made one second after the first. Each print should have its own PDF, named by its time, the first should still read as it was printed, and the second should show the added vouchers.

The test in this file takes one path from `printer.lastOutput()`, confirms that it lies in the Reports folder and has one page, and compares its lines. The header comment says the same: the edit check runs once and that PDF is read back. With a single run there is only one file, so nothing here can tell a printer that keeps earlier lists from one that writes over them.

That difference matters to whoever uses the list. They print it, load or correct some vouchers, print again and compare the two papers. `QtPrinterDevice` names its PDF from the job name and a `yyyyMMdd_HHmmss` stamp taken from the clock, so two prints in different seconds should leave two files. If the stamp were fixed or lost its seconds, the present test would still pass, because it checks only the folder of the path and not the file name.

I add a second slot, `secondRunKeepsFirstPdf`, that prints twice with the same `EditCheck` and the same `QtPrinterDevice`. Using the same objects is the point: a second run could start its page numbers at 2, or carry counts over from the first, and fresh objects would hide both faults. I keep this out of `printedListReadBack`, since that test is about words and positions on one sheet, and a second run in the middle of it would blur what a failure means.

Both slots need the same reading of a page: split at line ends, drop blank lines, and collapse runs of spaces. Copying that loop would leave two places to keep in step, so I move it with its comment into a private static function, `printedLines`. The existing test then fills `lines` from `printedLines(pdf)`, and its expected list stays as it is. The function belongs under `private:` and not among the slots, because QtTest runs private slots as test cases.

The first run has batch 01 with 100.00 and batch 02 with 20.50. Its PDF should give "1 1 100.00", "2 1 20.50" and "TOTAL 2 120.50" under the three heading lines. I then add 4.50 to batch 02 and 7.00 to a new batch 03. The second PDF should give "1 1 100.00", "2 2 25.00", "3 1 7.00" and "TOTAL 4 132.00". So one batch stays, one grows and one appears, and a repeated or doubled figure would show in at least one line. Both lists should begin with "Page 1", which pins that numbering starts again for each print.

The time must be controlled, and `FixedClock` already does that: it stands at 09:00:00 on 15 June 2026 until the test moves it. I advance it by one second between the runs, the smallest step the stamp can express. The names should then end in `_20260615_090000.pdf` and `_20260615_090001.pdf`. I compare only the ending, because the job name in front of the stamp is the edit check's own choice and does not bear on whether the two files stay apart.

The order of the checks matters. The first file has to be read after the second run, otherwise an overwrite would happen after the comparison and stay unseen. I therefore keep its path in `first`, run again, and only then read both PDFs. I also expect `printedJobs()` to be 2, which shows that each run finished a job that left output. Two prints within the same second are a separate matter: how the printer behaves there still has to be checked, so this test makes no claim about it.

The header comment needs correcting too, because it says that the edit check runs once. It should describe both the single list with its positions and the second print. No production code has to change: the new expectations follow from the naming rule and from the way batches are already counted and totalled, so the test should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Runs the edit check once in print mode through the Qt printer device, which writes a PDF into
- * the fixture's Reports folder. It then reads that PDF back with the probe, checking that it has
- * one page, what its lines say word by word, and where the amounts and the TOTAL caption stand.
+ * Runs the edit check in print mode through the Qt printer device, which writes a PDF into the
+ * fixture's Reports folder, and reads it back with the probe. One test checks that a list has one
+ * page, what its lines say word by word, and where the amounts and the TOTAL caption stand; the
+ * other that printing again makes a second PDF and leaves the first as it was.
  */
 #include "EditCheckFixture.h"
 #include "editcheck/EditCheck.h"
@@ -15,6 +16,18 @@
 // The edit check printed through the Qt printer into a PDF file and read back as a person opening it would.
 class TestEditCheckPdf : public QObject {
     Q_OBJECT
+
+private:
+    // The lines of the PDF's first page. Blank lines are dropped and runs of spaces collapse to
+    // one, so a line compares by its words and not by the padding between columns.
+    static QStringList printedLines(const QString& pdf)
+    {
+        QStringList lines;
+        for (const QString& line : pdfprobe::pageText(pdf, 1).split(QLatin1Char('\n')))
+            if (!line.trimmed().isEmpty())
+                lines << line.simplified();
+        return lines;
+    }
 
 private slots:
     void printedListReadBack()
@@ -39,12 +52,7 @@
         const QString pdf = printer.lastOutput();
         QVERIFY(QFileInfo(pdf).absolutePath() == QFileInfo(reportsDir).absoluteFilePath());
         QCOMPARE(pdfprobe::pageCount(pdf), 1);
-        QStringList lines;
-        // Blank lines are dropped and runs of spaces collapse to one, so each expected line
-        // compares by its words and not by the padding between columns.
-        for (const QString& line : pdfprobe::pageText(pdf, 1).split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty())
-                lines << line.simplified();
+        const QStringList lines = printedLines(pdf);
         QCOMPARE(lines, QStringList({"Page 1", "Edit Check (June 2026)", "Batch No No in Batch Total Amount",
                                      "1 3 234.50", "2 1 1,234.50", "4 1 10.01", "TOTAL 6 1,484.01"}));
 
@@ -66,6 +74,37 @@
         // different word and does not count as "234.50".
         QCOMPARE(checked, 3);
     }
+
+    void secondRunKeepsFirstPdf()
+    {
+        EditCheckFixture f;
+        f.add({{"01", "100.00"}, {"02", "20.50"}});
+        FixedClock clock;
+        QtPrinterDevice printer(f.dir.filePath(QStringLiteral("Reports")), clock);
+        printer.setFontName(QStringLiteral("Courier New"));
+        ScriptedDialogs dialogs;
+        PlainCursor cursor;
+        GridModel grid;
+        ControlsLog controls;
+        EditCheck check(f.state, dialogs, cursor, printer, clock, grid, controls);
+        QVERIFY(check.RunEditCheck(ReportOutputMode::Print));
+        const QString first = printer.lastOutput();
+
+        // A second later batch 02 has grown and batch 03 is new.
+        f.add({{"02", "4.50"}, {"03", "7.00"}});
+        clock.advanceSeconds(1);
+        QVERIFY(check.RunEditCheck(ReportOutputMode::Print));
+        const QString second = printer.lastOutput();
+
+        QCOMPARE(printer.printedJobs(), 2);
+        QVERIFY2(first.endsWith(QLatin1String("_20260615_090000.pdf")), qPrintable(first));
+        QVERIFY2(second.endsWith(QLatin1String("_20260615_090001.pdf")), qPrintable(second));
+        // The first file is read only now, so a second run that wrote over it would show.
+        QCOMPARE(printedLines(first), QStringList({"Page 1", "Edit Check (June 2026)", "Batch No No in Batch Total Amount",
+                                                   "1 1 100.00", "2 1 20.50", "TOTAL 2 120.50"}));
+        QCOMPARE(printedLines(second), QStringList({"Page 1", "Edit Check (June 2026)", "Batch No No in Batch Total Amount",
+                                                    "1 1 100.00", "2 2 25.00", "3 1 7.00", "TOTAL 4 132.00"}));
+    }
 };
 
 QTEST_MAIN(TestEditCheckPdf)
